The tests for exact point merging in the mesh test file pass in cases where the merging would be wrong. The random test keeps each value in the mesh at most once, so it cannot tell the latest equal point from an earlier one. Nor does it ever look up the values it writes in place. The grid test compares only counts, and the not-a-number test covers one triangle. Please make these tests fail when the search returns a wrong, outdated or earlier point, including after a transform and after zero faces are removed. The mesh code itself stays as it is.

The rule for a corner that misses the memory of the last face is that it merges into the latest point with the same bytes, and never when its x is not a number. The mesh header says that an index stands in for a backward walk over the points, and that whatever rewrites points in place has to announce it so that the index is rebuilt. An index of this kind fails quietly: it gives the wrong number or an old one. The tests have to be able to see both.

The random test is meant to be the strong one, because it compares `find_point` with a plain backward walk. It adds a point only when the walk finds nothing, so a value never enters the mesh a second time. With one copy of each value, a forward walk and a backward walk give the same answer. The word "latest" in the rule is therefore not tested at all by this loop.

The in-place write in the same loop is weaker than its comment suggests. It runs when `k % 500 == 0`, which is six times in 3000 draws, and always writes `{9, 9, k}` to point 1. The draws give x up to 3 and y up to 6, so no draw ever asks for a written value. The write at `k` = 0 replaces a drawn point, and a later draw may notice that. The write at 500 replaces `{9, 9, 0}` with `{9, 9, 500}`, and the loop asks for neither of them.

To make that concrete, take an index that is not rebuilt after the write at 500 and does not compare the stored point again. Asked for `{9, 9, 0}` it would give 1, while the walk gives 0. The present loop never asks, so it passes. With the new `rewrite` lambda, the lookup of the value that went expects 0 and gets 1, and the test fails on the spot.

I keep the comparison with the walk, since it is the simplest statement of the rule, and move it into a helper named `walk_back`. It takes the position to start from, so a second call from `expect - 1` tells whether an earlier equal point exists. It still uses `std::memcmp` rather than the library's own byte comparison, so that the expected value does not rest on the code under test. The file calls `std::memcmp` without including `<cstring>` itself, so I add that header, and `<cstdint>` for the integer types.

A second helper, `search`, forgets the last face and then calls `find_point`. The existing tests already do these two steps together. The order matters in `rewrite`, because an `add_triangle` may have run just before it, and the remembered corners could answer in place of the index. With one helper, a lookup meant for the index cannot skip the first step by accident.

Duplicates have to come from somewhere, and `add_triangle` will not make them as long as merging works. An in-place write does: every fifty draws I copy one randomly picked point over another. From then on a value may stand at two positions, and a later draw of it must give the higher one. I count those draws in `shadowed` and require more than zero, so the loop cannot drift back to testing single copies without anyone noticing. The writes to point 1 stay, now with lookups after them.

Random coverage is good at finding trouble and poor at explaining it, so I also want a small fixed case. Two triangles give points 1 to 6, with `{1, 0, 0}` at 2 and `{6, 0, 0}` at 5. Writing `{1, 0, 0}` over point 5 makes the expected answer 5, and `{6, 0, 0}` must no longer be found. An index that kept the first copy would give 2. The present random loop would accept such an index, while the new test rejects it. Writing `{6, 0, 0}` back to point 5 must bring the answer back to 2.

The same case then writes to `m.points` directly and calls `points_changed`, since that is the announced way for code that bypasses the accessor. A copy at point 1 must leave the answer at 2, because 2 is later, and a copy at point 7 must move it to 7. Together these two writes pin the order from both sides.

The not-a-number test adds one triangle and counts three points, so it shows only that two such corners in the same face stay apart. I add the triangle again with the last face still remembered. The corner `{1, 1, 1}` merges into point 3, the two others become new points, and the count is 5. A search for the value gives 0. The rule names x alone, so two corners `{0, nan, 0}` with equal bytes do merge, into point 6. This follows from the declared rule and from the condition in the existing walk.

The minus-zero test already checks which index each path gives. What it leaves open is whether the merge through the memory adds a point as well or changes the stored one. After the second triangle there should be 5 points, and point 1 should still hold a positive zero. After the third triangle, which goes through the search, all three corners are new and the count is 8.

Two operations outside the accessors also rewrite the points. `check_zero` drops the points of the collapsed face, so `{1, 1, 0}` moves down to 4 while `{5, 5, 5}` and `{6, 6, 6}` must be gone. A further triangle then has to reuse 4 and get 5 for its new corner. For `transform` I look up the moved point by its own stored value, which avoids any dependence on the sign of a computed zero, and check that `{1, 0, 0}` is no longer found. Both checks rest on these operations announcing their changes, as the header requires.

The grid test compares only totals: 708 by 708 is 501264 points, and there are 999698 faces. Both totals still hold if a repeated corner is given the index of some other existing point. I therefore read each corner back and compare its position with the one that was asked for. I count mismatches rather than raising an expectation per corner, so one fault does not print about three million lines. The face count becomes an `ASSERT_EQ`, because the loop indexes `m.faces`. I leave timing alone, since a limit in seconds would depend on the machine.

One alternative is to let the random test build duplicates by pushing straight into `m.points`. That would test a way of growing the array that the accessors do not offer, and it would say nothing about rewrites. Copying through `meshes::point` covers duplicates and stale entries with one step. The walk makes the loop quadratic, but the mesh stays small: the draws have 392 distinct values, and only the 66 writes can push the count past that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "meshes/mesh.h"
@@ -15,6 +17,22 @@
 struct fresh {   // every test starts without a remembered last face
   fresh() { meshes::forget_last_face(); }
 };
+
+// The rule the point index stands in for: from point `from` (1-based) backwards, the first
+// of an equal x and the same bytes, or 0.
+std::int64_t walk_back(const mesh& m, v3 p, std::int64_t from) {
+  for (std::int64_t i = from; i >= 1; --i) {
+    const v3& q = m.points[std::size_t(i - 1)];
+    if (q.x == p.x && std::memcmp(&q, &p, sizeof p) == 0) return i;
+  }
+  return 0;
+}
+
+// What the point search gives by itself, without the memory of the last face.
+std::int64_t search(mesh& m, v3 p) {
+  meshes::forget_last_face();
+  return meshes::find_point(m, p);
+}
 }  // namespace
 
 TEST(mesh, a_triangle_added_twice_keeps_three_points_and_two_faces) {
@@ -56,10 +74,13 @@
   // The memory compares by value: -0.0 finds 0.0.
   meshes::add_triangle(m, {-0.0, 0, 0}, {2, 0, 0}, {0, 2, 0}, black);
   EXPECT_EQ(m.faces[1].p1, 1);
+  EXPECT_EQ(meshes::point_count(m), 5);
+  EXPECT_FALSE(std::signbit(m.points[0].x));   // the point keeps the zero it came with
   // The search compares bytes on an equal x: -0.0 is a new point.
   meshes::forget_last_face();
   meshes::add_triangle(m, {-0.0, 0, 0}, {3, 0, 0}, {0, 3, 0}, black);
   EXPECT_EQ(m.faces[2].p1, 6);
+  EXPECT_EQ(meshes::point_count(m), 8);
   EXPECT_TRUE(std::signbit(m.points[5].x));
   // Both are now there; the search gives the one of equal bytes.
   meshes::forget_last_face();
@@ -73,6 +94,40 @@
   const double nan = std::nan("");
   meshes::add_triangle(m, {nan, 0, 0}, {nan, 0, 0}, {1, 1, 1}, black);
   EXPECT_EQ(meshes::point_count(m), 3);
+  // Again with the last face remembered: only the third corner merges.
+  meshes::add_triangle(m, {nan, 0, 0}, {nan, 0, 0}, {1, 1, 1}, black);
+  EXPECT_EQ(meshes::point_count(m), 5);
+  EXPECT_EQ(m.faces[1].p3, 3);
+  EXPECT_EQ(search(m, {nan, 0, 0}), 0);
+  // The rule is about x alone: elsewhere equal bytes merge.
+  meshes::add_triangle(m, {0, nan, 0}, {0, nan, 0}, {1, 1, 1}, black);
+  EXPECT_EQ(meshes::point_count(m), 6);
+  EXPECT_EQ(m.faces[2].p1, 6);
+  EXPECT_EQ(m.faces[2].p2, 6);
+}
+
+TEST(mesh, the_search_gives_the_latest_of_equal_points) {
+  fresh f;
+  mesh m;
+  meshes::add_triangle(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, black);
+  meshes::add_triangle(m, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, black);
+  EXPECT_EQ(search(m, {1, 0, 0}), 2);
+  meshes::point(m, 5, {1, 0, 0});   // points 2 and 5 are equal now
+  EXPECT_EQ(search(m, {1, 0, 0}), 5);
+  EXPECT_EQ(search(m, {6, 0, 0}), 0);
+  meshes::add_triangle(m, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, black);
+  EXPECT_EQ(m.faces[2].p1, 5);
+  EXPECT_EQ(meshes::point_count(m), 8);
+  meshes::point(m, 5, {6, 0, 0});   // the earlier one counts again
+  EXPECT_EQ(search(m, {1, 0, 0}), 2);
+  EXPECT_EQ(search(m, {6, 0, 0}), 5);
+  // The same by direct writes that are announced.
+  m.points[0] = {1, 0, 0};
+  meshes::points_changed(m);
+  EXPECT_EQ(search(m, {1, 0, 0}), 2);
+  m.points[6] = {1, 0, 0};
+  meshes::points_changed(m);
+  EXPECT_EQ(search(m, {1, 0, 0}), 7);
 }
 
 TEST(mesh, merging_equals_the_backward_walk_on_random_points) {
@@ -80,19 +135,33 @@
   mesh m;
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> d(0, 6);
-  auto walk = [&](v3 p) -> std::int64_t {
-    for (std::int64_t i = meshes::point_count(m); i >= 1; --i)
-      if (m.points[std::size_t(i - 1)].x == p.x && std::memcmp(&m.points[std::size_t(i - 1)], &p, sizeof p) == 0) return i;
-    return 0;
+  auto pick = [&] { return std::int64_t(gen() % m.points.size()) + 1; };
+  // An in-place write must not leave the index behind: looks for the value that came and the one that went.
+  auto rewrite = [&](std::int64_t i, v3 to) {
+    const v3 was = meshes::point(m, i);
+    meshes::point(m, i, to);
+    EXPECT_EQ(search(m, to), walk_back(m, to, meshes::point_count(m)));
+    EXPECT_EQ(search(m, was), walk_back(m, was, meshes::point_count(m)));
   };
+  int shadowed = 0;   // draws that are in the mesh more than once
   for (int k = 0; k < 3000; ++k) {
     v3 p{d(gen) * 0.5, double(d(gen)), d(gen) == 0 ? -0.0 : double(d(gen))};
-    meshes::forget_last_face();
-    std::int64_t expect = walk(p);
-    ASSERT_EQ(meshes::find_point(m, p), expect);
-    if (!expect) meshes::add_triangle(m, p, p, p, black);
-    if (k % 500 == 0) meshes::point(m, 1, {9, 9, double(k)});   // an in-place write must not leave the index behind
+    const std::int64_t count = meshes::point_count(m);
+    const std::int64_t expect = walk_back(m, p, count);
+    ASSERT_EQ(search(m, p), expect) << "draw " << k;
+    if (expect && walk_back(m, p, expect - 1)) ++shadowed;
+    if (!expect) {
+      meshes::add_triangle(m, p, p, p, black);
+      ASSERT_EQ(meshes::point_count(m), count + 1);   // three equal corners are one point
+      ASSERT_EQ(m.faces.back().p1, count + 1);
+    }
+    if (k % 500 == 0) rewrite(1, {9, 9, double(k)});   // a value no draw gives
+    if (k % 50 == 49) {   // a copy of another point, which merging alone never makes
+      const v3 copy = meshes::point(m, pick());
+      rewrite(pick(), copy);
+    }
   }
+  EXPECT_GT(shadowed, 0);   // else the latest point was never told from an earlier one
 }
 
 TEST(mesh, check_zero_removes_collapsed_faces_and_their_points) {
@@ -109,6 +178,14 @@
   EXPECT_EQ(meshes::point_count(m), 4);
   EXPECT_EQ(m.faces[1].p3, 4);   // renumbered past the dropped points
   EXPECT_EQ(m.faces[1].p4, 3);
+  // The search follows the renumbering.
+  EXPECT_EQ(search(m, {1, 1, 0}), 4);
+  EXPECT_EQ(search(m, {5, 5, 5}), 0);
+  EXPECT_EQ(search(m, {6, 6, 6}), 0);
+  meshes::add_triangle(m, {1, 1, 0}, {5, 5, 5}, {0, 0, 0}, black);
+  EXPECT_EQ(m.faces[2].p1, 4);
+  EXPECT_EQ(m.faces[2].p2, 5);
+  EXPECT_EQ(m.faces[2].p3, 1);
 }
 
 TEST(mesh, cluster_keeps_the_largest_part_visible) {
@@ -156,7 +233,25 @@
       meshes::add_triangle(m, {x + 1.0, double(y), 0}, {x + 1.0, y + 1.0, 0}, {double(x), y + 1.0, 0}, black);
     }
   EXPECT_EQ(meshes::point_count(m), std::int64_t(n) * n);
-  EXPECT_EQ(meshes::face_count(m), 2 * std::int64_t(n - 1) * (n - 1));
+  ASSERT_EQ(meshes::face_count(m), 2 * std::int64_t(n - 1) * (n - 1));
+  // The counts hold even if a repeated corner merged into a wrong point, so read every corner back.
+  std::int64_t wrong = 0;
+  auto check = [&](std::int64_t i, double x, double y) {
+    if (num::notequal(meshes::point(m, i), v3{x, y, 0})) ++wrong;
+  };
+  std::size_t k = 0;
+  for (int y = 0; y + 1 < n; ++y)
+    for (int x = 0; x + 1 < n; ++x) {
+      const face& a = m.faces[k++];
+      check(a.p1, x, y);
+      check(a.p2, x + 1, y);
+      check(a.p3, x, y + 1);
+      const face& b = m.faces[k++];
+      check(b.p1, x + 1, y);
+      check(b.p2, x + 1, y + 1);
+      check(b.p3, x, y + 1);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(mesh_edit, a_mirror_keeps_faces_facing_out_and_normals_follow) {
@@ -165,6 +260,8 @@
   meshes::add_triangle(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, black);
   meshes::transform(m, matrix::from_rows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {}, {});
   EXPECT_EQ(m.points[1].x, -1);
+  EXPECT_EQ(search(m, m.points[1]), 2);   // found at its new place, not at the old one
+  EXPECT_EQ(search(m, {1, 0, 0}), 0);
   EXPECT_EQ(m.normals[0].z, 1);   // upright on the plane still
   // The winding turned, so the face's normal by its corners is still +z.
   const face& t = m.faces[0];
